The test that resizes the running game's window covers a single resize, from the starting 640 x 960 to 600 x 720. It samples two neighbouring stars near the left of the board. A mistake in a smaller window of the same shape, or in a window put back to its first size, would go unnoticed, as would the far side of the board being misplaced. Please cover those two situations as thoroughly as the present one, tap included, and have each resized picture also show the board's last column in its place. The existing checks must stay.

The window test plays one script: resize to 600 x 720 at frame 400, take a screenshot at frame 402, tap the point (80, 66) at frame 405. It then checks the size of the picture, the colour of two pixels, and that select.mp3 is played on the frame of the tap. Those are good checks, but every number in them is written for one frame. The literals 600, 720, 198, 150 and 621 are the results of a mapping that the test only explains in a comment.

That mapping is simple. At 600 x 720 the 320 x 480 points are shown whole at 1.5 pixels a point, with 60 pixels to the left of them. The star at (80, 66) therefore has its centre at pixel 60 + 120 = 180 across and 720 - 99 = 621 down. The blue sample lies 12 points to the right, at 198, and the red sample lies 12 points right of the neighbouring star's centre, at 150. With the frame, the scale and the left margin as inputs, the same arithmetic serves other windows.

Two more situations are worth a run. The first is a window that shrinks but keeps its shape, 480 x 720, where the scale is again 1.5 but no margin remains. The second is a window that goes to 600 x 720 and then back to 640 x 960. It must lose the 60-pixel margin and return to 2 pixels a point. Only this second case can show a margin or a scale that survives from an earlier resize, because the present script never resizes twice.

Both expectations rest on the policy that the test's comment states. The window starts on a fixed-width policy, and the points are shown whole where that policy would cut off the top. For a frame with the 2:3 shape of the points, fixed width and showing everything give the same scale and no margin, so the expected pixels do not depend on which policy the program picks. I leave out a window taller than that shape, because there the two policies differ and the comment does not say what the program does.

Simply repeating the two colour samples would be weak in the case of going back. Suppose the program kept the old margin of 60 and the old scale of 1.5 on the 640 x 960 frame. The blue sample at pixel 184 would then read point 82.7, which is still in the blue column 2, and the red sample at pixel 120 would read point 40, still in the red column 1. The height does not help either: 132 pixels from the bottom would be 88 points, one row up, and the columns look the same on every row.

A third sample at the right-hand side closes that hole. Columns are 32 points wide, so the last one has its centre at 304, and 12 points to the right of that is 316. The columns come in pairs starting with red, so the last column is red. On the restored frame the sample is at pixel 632. Under the stale mapping, that pixel would be point 381.3, which is beyond the 320 points of the screen and so cannot show the red tile. The same sample falls on pixel 534 at 600 x 720 and on pixel 474 at 480 x 720, so it sharpens the existing case as well.

For the structure, I turn the present test body into a member function of the fixture and let three short tests call it. Window is now only an alias of GameProgramTest. As a class derived from it, it keeps its name for TEST_F and still reaches folder, script and run, which the body uses. A free function could not use those fixture members as directly, and copying the body twice would leave three versions of the script and the colour limits to keep in step. The function returns void, so the ASSERT checks in it remain legal.

A loop over a table inside one test would also work, and the first-window test in this file probably suggests it. I prefer separate tests here, because each case is a whole run of the program. An ASSERT that fails in the first case would end the loop and hide the others, whereas separate tests each report under a name that says which situation broke. The existing test keeps its name and its exact inputs.

The timing deserves care. The screenshot and the tap stay at frames 402 and 405, and the last resize is always at frame 400, so each case has the same settling time that the present test relies on. For the case of going back, the first resize moves to frame 396. The script then has one line more but still takes a single screenshot, which matters because the body fetches that journal entry with run.line, and that call probably expects just one match.

Rounding is not a risk for these frames. The products 92, 60, 316 and 66 times 1.5 or 2 are all whole numbers, so std::lround only converts them, and <cmath> is already included. The vertical position is the frame's height minus 66 scaled points, which is right because the points fill the full height in all three cases. I state that condition on the small struct that describes a frame, so that nobody passes it a window with space above or below the points.

The tests should pin down, for each frame, the journalled width and height, the decoded picture's size, blue at column 2, red at columns 1 and 9, and the selection sound at frame 405. The colour limits stay at above 200 for the main channel and below 120 or 130 for the other, and the last column takes the same limits as the first red sample. Nothing in the program has to change, although the new cases do add two more runs of it to the suite.

@@ -42,7 +42,22 @@
 
 namespace {
 
-using Window = GameProgramTest;
+/** A resized window's pixels, and where the screen's points lie on them (they fill its height). */
+struct ShownFrame {
+    int width, height; // the window's pixels
+    double scale;      // pixels a point
+    int left;          // pixels to the left of the points
+};
+
+class Window : public GameProgramTest {
+protected:
+    /**
+     * Plays the pairs of columns with the script lines `resizes`, the last
+     * of them at frame 400, and expects the board drawn where `frame` puts
+     * it and a tap on the star at row 0, column 2 to select its pair.
+     */
+    void expectBoardDrawnAndTapped(const std::string& resizes, const ShownFrame& frame);
+};
 
 /** Red and blue columns, two by two, the same on every row. */
 std::string pairsOfColumns()
@@ -62,39 +77,43 @@
 
 } // namespace
 
-TEST_F(Window, AResizedWindowDrawsTheBoardOnItsNewFrameAndATapOnAStarSelectsIt)
+void Window::expectBoardDrawnAndTapped(const std::string& resizes, const ShownFrame& frame)
 {
-    // 640 x 960 at the start: the fixed-width policy. At 600 x 720 that
-    // would cut off the top, so the 320 x 480 points are shown whole at 1.5
-    // pixels a point, 60 pixels in; the star resting at row 0, column 2,
-    // (80, 66) in points, is drawn around pixel (180, 621).
+    // The star resting at row 0, column 2 has its centre at (80, 66) in
+    // points, y from the bottom; the columns are 32 points wide.
     const std::string board = folder.write("board.txt", pairsOfColumns());
     const std::string shot = folder / "resized.png";
     const Outcome run =
         this->run({"--board", board, "--fixed-dt", "0.0166667", "--seed", "7", "--frames", "430", "--script",
-                   script("resize.txt", "400 resize 600 720\n"
-                                        "402 screenshot " +
+                   script("resize.txt", resizes + "402 screenshot " +
                                             shot +
                                             "\n"
                                             "405 tap 80 66\n")});
     ASSERT_EQ(run.status, 0) << run.err;
     const Journal::Entry& picture = run.line("app", "screenshot");
-    EXPECT_EQ(value(picture, "width"), "600");
-    EXPECT_EQ(value(picture, "height"), "720");
+    EXPECT_EQ(value(picture, "width"), std::to_string(frame.width));
+    EXPECT_EQ(value(picture, "height"), std::to_string(frame.height));
 
     auto* image = new tessera::TSImage();
     ASSERT_TRUE(image->initWithImageFileThreadSafe(shot.c_str()));
-    ASSERT_EQ(image->getWidth(), 600);
-    ASSERT_EQ(image->getHeight(), 720);
+    ASSERT_EQ(image->getWidth(), frame.width);
+    ASSERT_EQ(image->getHeight(), frame.height);
     // 12 points right of the star's centre (on its tile, off the star):
-    // blue there, red a star to the left.
-    const std::vector<int> blue = rgb(*image, 198, 621);
-    const std::vector<int> red = rgb(*image, 150, 621);
+    // blue there, red a star to the left and in the last column.
+    const auto across = [&frame](double points) {
+        return frame.left + static_cast<int>(std::lround(points * frame.scale));
+    };
+    const int y = frame.height - static_cast<int>(std::lround(66 * frame.scale));
+    const std::vector<int> blue = rgb(*image, across(80 + 12), y);
+    const std::vector<int> red = rgb(*image, across(48 + 12), y);
+    const std::vector<int> lastRed = rgb(*image, across(304 + 12), y);
     image->release();
     EXPECT_GT(blue[2], 200) << blue[0] << "," << blue[1] << "," << blue[2];
     EXPECT_LT(blue[0], 120);
     EXPECT_GT(red[0], 200) << red[0] << "," << red[1] << "," << red[2];
     EXPECT_LT(red[2], 130);
+    EXPECT_GT(lastRed[0], 200) << lastRed[0] << "," << lastRed[1] << "," << lastRed[2];
+    EXPECT_LT(lastRed[2], 130);
 
     // The tap lands on that star: its pair is selected.
     bool selected = false;
@@ -102,3 +121,25 @@
         selected |= sound->frame == 405 && value(*sound, "name") == "select.mp3";
     EXPECT_TRUE(selected) << run.journalText;
 }
+
+TEST_F(Window, AResizedWindowDrawsTheBoardOnItsNewFrameAndATapOnAStarSelectsIt)
+{
+    // 640 x 960 at the start: the fixed-width policy. At 600 x 720 that
+    // would cut off the top, so the 320 x 480 points are shown whole at 1.5
+    // pixels a point, 60 pixels in.
+    expectBoardDrawnAndTapped("400 resize 600 720\n", {600, 720, 1.5, 60});
+}
+
+TEST_F(Window, ASmallerWindowOfTheSameShapeIsFilledFromSideToSide)
+{
+    // 480 x 720 has the shape of the 320 x 480 points: no pixels beside them.
+    expectBoardDrawnAndTapped("400 resize 480 720\n", {480, 720, 1.5, 0});
+}
+
+TEST_F(Window, AWindowResizedBackToItsFirstFrameIsFilledAgain)
+{
+    // Neither the 60 pixels nor the scale of 600 x 720 may stay behind.
+    expectBoardDrawnAndTapped("396 resize 600 720\n"
+                              "400 resize 640 960\n",
+                              {640, 960, 2.0, 0});
+}
